The accessible children of a rich-text label with links report rectangles that ignore much of how the label places its text. If the label is taller than its text, is aligned to the right, centre or bottom, has a margin or an indent, or does not wrap words, a link's rectangle can lie away from the link on screen. Screen readers and other tools that highlight or hit-test by these rectangles then point at empty space or at the wrong run. The rectangles should match where the label draws the text in these cases. Names, roles and the order of the children stay as they are.

A child's rectangle comes from a second `QTextDocument` that is meant to reproduce the label's own layout. `layOut` gives that document the label's font, a zero margin, the label's HTML and the width of `contentsRect()`. `placement` then adds the corner of `contentsRect()` to the position of the block's layout. That is correct only for a label whose text starts in the top left corner of the contents rectangle and wraps like the document does by default. `QLabel` has several properties that move the text away from there, and none of them is read.

The vertical case matters most, because a `QLabel` is aligned to the left and vertically centred unless told otherwise. Take a label without frame, margin or indent whose contents rectangle starts at 0, 0 and is 100 pixels high, with one line of text 20 pixels high. The present code places the run from y 0 to y 20. The label draws it from 40 to 60, so the two do not even overlap. With the vertical alignment taken into account, 80 pixels are spare, half of them go above the text, and the result is 40 to 60.

The horizontal case goes wrong in a similar way. Suppose the contents rectangle is 200 pixels wide, the margin is 10, the alignment is `Qt::AlignRight`, and a line consists of one run 80 pixels wide. Today the run is reported from x 0 to x 80, since the document keeps its default alignment and the margin is ignored. With the margin taken off both sides, 180 pixels remain for the text, and the right-aligned line occupies 100 to 180 in the document. Adding the left margin gives 110 to 190, which is where the label shows it. `cursorToX` already includes the line's alignment, so the document only needs to know it.

Word wrap is the third difference. The document breaks lines at its text width by default, whereas a label with `wordWrap()` off breaks only where the HTML does. In a label too narrow for its text, a link near the end can therefore be placed on a second line that the label never draws. I set the wrap mode from `wordWrap()`: `WordWrap` when it is on, and `ManualWrap` when it is off.

The width of the layout and the offset in `placement` must come from the same rectangle, otherwise right-aligned text is shifted by the margin. I therefore compute the text rectangle in one helper that both places use. Correcting only the final offset in `placement` would be smaller, but it could repair neither the line breaks nor the horizontal alignment, because both are settled when the document is laid out. Asking the label for its own layout would be better still, but `QLabel` offers no public access to its document.

The indent needs some care. It applies only at an edge to which the text is aligned, and an alignment without a horizontal flag counts as left. Centred and justified text gets no horizontal indent. A negative `indent()` means that the label chooses: nothing without a frame, and half the width of an "x" with one. As I know `QLabel`, it subtracts the margin from that default, and I follow this. The detail deserves a check against a framed label in the Qt version in use.

Text taller than the available rectangle must not get a negative offset, so the spare height is limited to 0 from below and such text starts at the top. A run that wraps is still cut at the end of its first line, as `last` does today. The alignment and the wrap mode affect geometry only, not the characters of the document. The text and links that are read from it, including the accessible name that the existing tests compare, should therefore stay the same.

A test should give the label a fixed size larger than its text and compare the link's rectangle with a place where the label really reacts as a link, for example through `linkHovered`. It should cover the default alignment, bottom right with a margin, an explicit indent, and a narrow label with word wrap off. The existing check that `childAt` finds the link at the centre of its own rectangle cannot catch this error, because the wrong rectangle is consistent with itself.

@@ -2,17 +2,20 @@
  * Splits a rich-text label into linked and unlinked runs and offers each one as an accessible
  * child. The runs are found once, in the constructor, from a document laid out like the label. A
  * child's rectangle is worked out on request from its character range, with a fresh layout that
- * follows the label's current font and width. The children live in Qt's accessibility cache, and
- * this object holds only their ids.
+ * follows the label's current font, size, margin, indent, alignment and word wrap. The children
+ * live in Qt's accessibility cache, and this object holds only their ids.
  */
 #include "taccessiblelinklabel.h"
 
 #include "taccessibletextpart.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -29,7 +32,33 @@
     QUrl url;
 };
 
-// The label's text laid out as the label lays it out, in its contents rectangle.
+// The rectangle the label gives its text: its contents rectangle less the margin and the indent.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent leaves the choice to the label: none without a frame, and with one half
+    // the width of an x, of which the margin already provides a part.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // Only the edges the text is aligned to are indented. Without a horizontal flag that is the
+    // left one.
+    const Qt::Alignment alignment = label->alignment();
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The label's text laid out as the label lays it out, in the width of its text area.
 std::unique_ptr<QTextDocument> layOut(const QLabel *label)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -38,7 +67,12 @@
     // draws them.
     document->setDocumentMargin(0);
     document->setHtml(label->text());
-    document->setTextWidth(label->contentsRect().width());
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(label->alignment());
+    // Without word wrap the label breaks lines only where the text itself does.
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    document->setTextWidth(textArea(label).width());
     return document;
 }
 
@@ -173,9 +207,18 @@
     // A wrapped run is cut at its first line's end: for 15 to 30 on a line holding 0 to 20, last
     // is 20.
     const int last = std::min(end - block.position(), line.textStart() + line.textLength());
-    // Line coordinates are relative to the block's layout, and the document begins at the contents
-    // rectangle's corner, so both offsets are added.
-    const QPointF origin = layout->position() + label()->contentsRect().topLeft();
+    // The layout knows only the horizontal alignment. The vertical one lowers the whole document
+    // in the text area, unless the text is too tall for it and starts at the top.
+    const QRect area = textArea(label());
+    const qreal spare = std::max<qreal>(area.height() - document->size().height(), 0);
+    qreal lowered = 0;
+    if (label()->alignment() & Qt::AlignVCenter)
+        lowered = spare / 2;
+    else if (label()->alignment() & Qt::AlignBottom)
+        lowered = spare;
+    // Line coordinates are relative to the block's layout, and the document begins below the text
+    // area's corner, so all offsets are added.
+    const QPointF origin = layout->position() + area.topLeft() + QPointF(0, lowered);
     const QRectF drawn(QPointF(line.cursorToX(first), line.y()),
                        QPointF(line.cursorToX(last), line.y() + line.height()));
     return drawn.translated(origin).toAlignedRect();
